The statistics menu shows the same general picture in its choice box whichever of the two buttons the user is about to press. Nothing but the button captions tells receipts from invoices, and nothing says what will open.

While the pointer is on a choice button, the box should show the picture of that kind of document, and a line under the box should say which chart opens. Without the pointer, the button with the keyboard focus should decide. With neither, the general picture stays and the line is empty. Button captions and the windows the buttons lead to must not change.

The constructor gives `imgStats` the artwork `TileArt(TileKind::Statistiche)` when it creates the picture, and the choice box around it is static from then on. The two buttons beside it are told apart by their captions alone, "Statistiche ricevute emesse" and "Statistiche fatture emesse", which differ in one word. A picture of 211 by 167 pixels is therefore spent on something that the title band already says.

The pieces for a better picture already exist. `TileKind` has `Ricevute` and `Fatture` next to `Statistiche`, and `Picture` has a public `setArtwork`. What is missing is something that notices which button the user is considering and passes the matching tile to `imgStats`. The sentence saying what opens needs a place too, and the band between the choice box, which ends at y 476, and the footer, which starts at y 584, is free according to the layout comment. I put a centred label there, at y 484 to 508, as wide as the box.

`Form.h` offers `HoverHints`, which writes a sentence into a label when the pointer is over a control. I considered it, but its interface deals only with hint sentences and background controls. It has no way to change a picture, and its description speaks of the pointer and not of the keyboard focus. Using it for the sentence and something else for the picture would leave two mechanisms that could disagree about the current choice. One small event filter that drives both outputs is easier to keep consistent.

Overriding event handlers in `TfrmMenuStats` is not attractive either. Enter, leave and focus events go to the buttons, not to the window, so a filter on the buttons is needed in any case. A class local to this source file, `ChoicePreview`, holds the filter and its state, and the window's public interface stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The rule for conflicts has to be explicit, because the pointer can be on one button while the focus is on the other. I let the pointer win, since moving it is the more recent and deliberate act in most cases, and I fall back to the focus when the pointer leaves. The filter therefore remembers two things separately, `m_pointed` and `m_focused`, and recomputes the display after each event that changes one of them. With a single "last event wins" variable, leaving a button would blank the preview even though the other button still has the focus.

Take the focus on `btnStatsRicevute` and the pointer moving onto `btnStatsFatture`. Today the box shows the `Statistiche` tile before, during and after. With the filter it shows the `Ricevute` tile and "Apre il grafico degli incassi annuali delle ricevute emesse." at first. It changes to the `Fatture` tile and the sentence about "fatture emesse" when the pointer enters, and goes back to the receipts when the pointer leaves. If the focus then leaves the receipt button without reaching the other one, `m_choices.value(nullptr)` yields a default `Choice`, which is the `Statistiche` tile with an empty sentence.

That default is why `Choice` initialises `tile` to `TileKind::Statistiche`. The neutral state needs no branch of its own, and it uses the same tile that the constructor gives to `imgStats`. Before any event arrives, the box looks exactly as it does now and the new label is empty.

Closing the menu deserves care, because this window is long-lived and is hidden rather than destroyed. A click on a choice button normally happens with the pointer on it, and I do not want to rely on a leave event arriving when the whole window disappears. The filter therefore treats `QEvent::Hide` on a button like `QEvent::Leave`. Otherwise the menu could come back showing the invoices although the pointer is somewhere else. The focus needs no such treatment, because the focus events probably follow the window's activation in both directions.

Destruction is the other risk. A button that is destroyed while it has the focus can still receive a `FocusOut`, and the filter would then write to a picture that is already gone, since Qt normally deletes children in the order in which they were created. I make the preview a child of `imgStats`. The picture is created before both buttons, so the preview goes with it before either button is destroyed, and Qt drops a destroyed filter object by itself. Parenting the preview to the window would leave exactly the gap that I want to avoid.

The filter always returns false, so the buttons still process every event themselves: the hand cursor, the pressed look, the keyboard activation and the tab order set by `setTabOrder` are not affected. The preview never writes `lblMemory` and never calls `closeCommand`. The start-up bench, which calls `btnStatsFattureClick` and `btnStatsRicevuteClick` directly, follows the same path as before.

One visible consequence is worth knowing. When a window becomes active, Qt usually gives the focus to the first control in the tab order, which is probably `btnStatsRicevute` here. The menu will then tend to open with the receipts already previewed. I think that is right, because that button is the one that Return or Space would press, but it should be looked at on a real desktop.

A test can create the window and send `QEnterEvent`, leave and focus events to the two buttons, then read the text of `lblDescrizione` and compare a grab of `imgStats` with the expected tile. It should pin down the empty sentence at the start, each button's own sentence, the pointer winning over the focus, and the return to the focused choice on leave. It should also check that a hidden button no longer counts as pointed at. The existing checks on `MenuStatsNext` need no change, because the mapping from tags to windows is not involved.

@@ -5,6 +5,8 @@
  * "avvio". Each choice button writes its tag into lblMemory and then calls closeCommand.
  * closeEvent always ignores Qt's own close and runs formClose, which passes the tag returned by
  * CallerTag to MenuStatsNext and hands over to the registered window that MenuStatsNext names.
+ * While the pointer or the keyboard focus is on a choice button, ChoicePreview shows that choice's
+ * picture in the choice box and a sentence under it saying which chart opens.
  */
 #include "reports/MenuStats.h"
 
@@ -16,10 +18,77 @@
 #include "shell/Guida.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace orb {
+
+namespace {
+
+// Shows the choice being considered in the picture and the description of the choice box. The
+// button under the pointer counts first, then the one with the keyboard focus. With neither, the
+// general statistics picture is shown and the description is empty.
+// The preview is a child of the picture, which is created before the buttons and so destroyed
+// before them: a button that loses the focus while it is destroyed no longer reaches the preview.
+class ChoicePreview : public QObject {
+public:
+    ChoicePreview(Picture *picture, QLabel *description)
+        : QObject(picture), m_picture(picture), m_description(description) {}
+
+    void add(QPushButton *button, TileKind tile, const QString &sentence) {
+        m_choices.insert(button, Choice{tile, sentence});
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the buttons still get every event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = watched;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the menu may be hidden with the pointer still on the button
+            if (m_pointed == watched)
+                m_pointed = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == watched)
+                m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        showChoice();
+        return false;
+    }
+
+private:
+    // The default is what the box shows when no choice is being considered.
+    struct Choice {
+        TileKind tile = TileKind::Statistiche;
+        QString sentence;
+    };
+
+    void showChoice() {
+        const Choice choice = m_choices.value(m_pointed ? m_pointed : m_focused);
+        m_picture->setArtwork(TileArt(choice.tile));
+        m_description->setText(choice.sentence);
+    }
+
+    Picture *m_picture;
+    QLabel *m_description;
+    QHash<QObject *, Choice> m_choices;
+    QObject *m_pointed = nullptr;
+    QObject *m_focused = nullptr;
+};
+
+} // namespace
 
 // Only the trimmed text is compared, so " fatture " still maps to "frmStatistiche". The comparison
 // is case-sensitive, so "Fatture" gets an empty result and formClose then hands over to nothing.
@@ -35,7 +104,7 @@
 }
 
 // All positions are fixed pixel rectangles inside panContainer. The title band sits at y 16-136,
-// the choice box at y 274-476 and the footer at y 584-676.
+// the choice box at y 274-476, its description at y 484-508 and the footer at y 584-676.
 TfrmMenuStats::TfrmMenuStats()
     : MainWindow(QStringLiteral("frmMenuStats"), QStringLiteral(" Orbisan - Statistiche incassi annuali")) {
     setBackground(QColor(0xDC, 0xD7, 0xF7), Qt::white);
@@ -58,6 +127,9 @@
                             Verdana(12), QColor(0x1F, 0x3A, 0x68));
     b.shape(QStringLiteral("shpScelta"), {208, 274, 569, 202}, Qt::white, QColor(0xA9, 0xBC, 0xD9));
     imgStats = b.picture(QStringLiteral("imgStats"), {224, 294, 211, 167}, TileArt(TileKind::Statistiche), false);
+    // Empty until a choice button has the pointer or the focus.
+    QLabel *lblDescrizione = b.label(QStringLiteral("lblDescrizione"), QRect(208, 484, 569, 24), QString(),
+                                     Verdana(12), QColor(0x1F, 0x3A, 0x68), Qt::AlignCenter);
     btnStatsRicevute = b.button(QStringLiteral("btnStatsRicevute"), {454, 320, 290, 44},
                                 QStringLiteral("Statistiche ricevute emesse"), Verdana(14));
     btnStatsFatture = b.button(QStringLiteral("btnStatsFatture"), {454, 384, 290, 44},
@@ -68,6 +140,11 @@
     // The tab order runs from the receipt button to the invoice button, which is the order in
     // which they are stacked on screen.
     setTabOrder(btnStatsRicevute, btnStatsFatture);
+    auto *preview = new ChoicePreview(imgStats, lblDescrizione);
+    preview->add(btnStatsRicevute, TileKind::Ricevute,
+                 QStringLiteral("Apre il grafico degli incassi annuali delle ricevute emesse."));
+    preview->add(btnStatsFatture, TileKind::Fatture,
+                 QStringLiteral("Apre il grafico degli incassi annuali delle fatture emesse."));
 
     b.shape(QStringLiteral("shpFondo"), {16, 584, 963, 92}, Qt::white);
     imgGuida = b.command(QStringLiteral("imgGuida"), {26, 613, 141, 34}, IconKind::Help, QStringLiteral("Guida"));
